When XvfbServer does not come up, why_not() always asks whether Xvfb is installed, even if Xvfb ran and exited early or was merely too slow. Someone reading a skipped test is sent after the wrong cause. The start is also judged loosely: a display number that breaks off halfway is accepted, a signal during the wait counts as failure, and the 30 seconds begin anew with each character. Make the start reliable, give the actual reason when it fails, and make sure a server that ignores SIGTERM cannot hang the test program.

The constructor of XvfbServer forks, runs Xvfb with -displayfd on the write end of a pipe, and reads the display number from the other end one character at a time. Everything that goes wrong after the fork ends in a single test, number.empty(), and a single text: no X server could be started, is Xvfb installed? That text is right for one cause and misleading for the others.

At least three different things can lead there. execlp may fail, and then the child leaves with _exit(127). Xvfb may run and exit on its own, for instance because it cannot set up its screen. Or it may still be working when poll gives up after kStartMs. The header says that why_not() explains a skipped test, so this text is probably all a developer gets, particularly since the child's output goes to /dev/null. Telling these cases apart is the main gain.

The loop has a second weakness: it does not record why it stopped. A newline, an end of file and a poll timeout all leave it in the same way, and afterwards only the emptiness of number counts. If the pipe delivers "1" and then closes, display_ becomes ":1". If the server was about to say 12, the test then talks to a display that is not its own, or to none. Only the newline proves that the number is complete, so the newline has to be the condition for success.

The third weakness is the time limit. poll receives the full kStartMs on each pass, so the 30000 ms apply to each character and not to the start as a whole. For "12" and its newline the bound is three times 30 seconds. In practice the characters probably arrive together, but a limit that is meant for the start should be measured from the start. A deadline on steady_clock, with the remaining milliseconds passed to poll, does that and is not affected by changes of the wall clock.

Signals are the fourth. poll returns -1 with EINTR when a handler runs, the condition poll(...) > 0 is then false, and a healthy server that is still starting is terminated and reported as possibly not installed. Since the remaining time is computed afresh on each pass, the loop can simply go round again after EINTR without extending the limit. The same applies to read.

I therefore move the reading into a helper, ReadDisplayNumber, which returns one of three outcomes: the number is there, the pipe closed without a whole number, or the time ran out. A small enum class is enough for this. Returning an optional string would be shorter, but it would merge the last two outcomes again, and those are exactly the ones whose explanations differ.

When the pipe closes early, the exit status of the child tells the rest. I wait for the process to end before sending it any signal, so that the status is its own and not the result of my SIGTERM. A status of 127 means that Xvfb could not be run, and there the question about installing it belongs, together with the hint to tools/install-deps.sh. I give that 127 a name, kNotRun, because the child and the code that interprets its status must agree on it. Any other exit status is reported as a number, and so is the number of a signal that killed the server.

An alternative would be to send the errno of execlp over the same pipe. That would be more precise for a permission problem, but it would mix a second message into a channel that belongs to Xvfb's own -displayfd protocol. Exit status 127 already exists, follows the shell's convention and needs no extra parsing. The wording "could not be run (is it installed?)" stays true when the file exists but may not be executed.

Stopping deserves the same care. Both the failure path and the destructor send SIGTERM and then call waitpid without a limit. A server that is stuck and never acts on SIGTERM would block the test program for good, and in the destructor this would happen after the test itself has already finished. On the timeout path such a server is even a likely guest, since it has just failed to get ready in 30 seconds. So StopServer asks with SIGTERM, waits up to five seconds, and then uses SIGKILL, after which a blocking waitpid is reasonable.

For the bounded waiting I use WaitUntil from the tmux support header, which this code already uses for windows, with waitpid and WNOHANG as the condition. It polls every 50 ms, so ending a server may take slightly longer than a blocking waitpid does; for a test fixture that is a fair price. The condition is that waitpid returns anything but 0. If it returns -1 because the child has already been reaped elsewhere, there is nothing left to wait for, and the helper must not go on to kill a process id that may belong to another process.

SIGKILL gives the server no chance to tidy up, so its lock file and socket may remain. I accept this, because it happens only to a server that has already ignored SIGTERM for five seconds, and Xvfb chooses a free display number for each start anyway.

Some examples show the difference. With no Xvfb on the PATH, the pipe closes with nothing read; today the text asks about installation, and with the new code it still does, in the words "Xvfb could not be run (is it installed? tools/install-deps.sh test)". If Xvfb exits with status 1 before writing anything, today's text is the same question, whereas the new text is "Xvfb ended with exit status 1 before it took connections". If "1" arrives and then nothing more, today display_ is ":1" after the timeout; the new code leaves display_ empty and says that Xvfb was not ready within 30 s. For "99" followed by a newline both versions give ":99".

One odd case remains: the pipe closes, but the process keeps running. WaitForEnd then returns no status after five seconds, the text says that Xvfb gave no display number, and StopServer ends the process. On every failure path pid_ is set to -1 once the child is gone, so the destructor does nothing for it, and running() stays false because display_ is never assigned. Callers keep the same interface; the window tests pass server_->display() on to the other helpers, and a successful start yields the same value as before.

A test could put a small script named Xvfb first on the PATH and check why_not() for a script that exits with 1, for one that prints a digit without a newline and exits, and for an empty PATH. running() must be false in each case. A script that traps SIGTERM after writing a complete number would pin down that destroying the object returns after roughly five seconds. The case of a slow start costs the full 30 seconds, so I would check it by hand rather than in each run.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -19,6 +21,10 @@
 
 // Xvfb takes a moment to start (it compiles its keymap first).
 constexpr int kStartMs = 30000;
+// A server asked to end gets this long for it; then it is killed.
+constexpr int kStopSeconds = 5;
+// The child's exit status when Xvfb could not be run, as a shell has it.
+constexpr int kNotRun = 127;
 
 // A window may go between the question which windows there are and the
 // question what one is called (the program makes and drops windows of its
@@ -62,6 +68,62 @@
   return found;
 }
 
+// What came of waiting for the display number: a whole line, a pipe closed
+// before that, or neither in time.
+enum class Start { kReady, kClosed, kLate };
+
+// Reads the line with the display number. kStartMs is for the whole of it,
+// and only the newline says that the number is complete.
+Start ReadDisplayNumber(int fd, std::string& number) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStartMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Start::kLate;
+    pollfd wait{fd, POLLIN, 0};
+    const int polled = poll(&wait, 1, static_cast<int>(left));
+    if (polled == 0) return Start::kLate;
+    char c;
+    // A signal ends neither the wait nor the start.
+    if (polled < 0 || read(fd, &c, 1) != 1) {
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled > 0 && (wait.revents & POLLIN) != 0 && errno == EINTR) {
+        errno = 0;
+        continue;
+      }
+      return Start::kClosed;
+    }
+    if (c == '\n') return number.empty() ? Start::kClosed : Start::kReady;
+    number += c;
+  }
+}
+
+// The wait status of the child once it has ended; nullopt when it still runs
+// after `seconds`.
+std::optional<int> WaitForEnd(pid_t pid, int seconds) {
+  int status = 0;
+  // An error means that there is no such child any more: nothing to wait for.
+  if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, seconds)) return std::nullopt;
+  return status;
+}
+
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (WaitForEnd(pid, kStopSeconds).has_value()) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Why there is no server, from the wait status of one that ended by itself.
+std::string WhyEnded(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun) {
+    return "Xvfb could not be run (is it installed? tools/install-deps.sh test)";
+  }
+  const std::string how = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                              : "with exit status " + std::to_string(WEXITSTATUS(status));
+  return "Xvfb ended " + how + " before it took connections";
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer() {
@@ -82,7 +144,7 @@
     const std::string fd = std::to_string(ready[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24", "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotRun);
   }
   close(ready[1]);
   if (pid_ < 0) {
@@ -92,27 +154,27 @@
   }
   // Xvfb says its display number on the pipe once it takes connections.
   std::string number;
-  pollfd wait{ready[0], POLLIN, 0};
-  while (poll(&wait, 1, kStartMs) > 0) {
-    char c;
-    if (read(ready[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const Start start = ReadDisplayNumber(ready[0], number);
   close(ready[0]);
-  if (number.empty()) {
-    why_not_ = "no X server could be started (is Xvfb installed? tools/install-deps.sh test)";
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+  if (start == Start::kReady) {
+    display_ = ":" + number;
     return;
   }
-  display_ = ":" + number;
+  // Its own end is awaited before any signal, so that the status is its own.
+  std::optional<int> ended;
+  if (start == Start::kClosed) ended = WaitForEnd(pid_, kStopSeconds);
+  if (ended.has_value()) {
+    why_not_ = WhyEnded(*ended);
+  } else {
+    why_not_ = start == Start::kLate ? "Xvfb was not ready within " + std::to_string(kStartMs / 1000) + " s"
+                                     : "Xvfb gave no display number";
+    StopServer(pid_);
+  }
+  pid_ = -1;
 }
 
 XvfbServer::~XvfbServer() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) StopServer(pid_);
 }
 
 std::optional<XWindowId> WaitForWindowTitled(const std::string& display, const std::string& title, int seconds) {
